The range check for reminders is hard to follow. The rule for a reminder on a day of the period is buried inside isInRange(). It relies on an early return for weekday periods, followed by a period length of 0 for that same kind, which a comment has to explain away. Anyone who reorders those steps would silently reject such reminders. Please restructure the day check so that each reminder kind's rule can be read separately, and so that a weekday period is treated as having no fixed length. What isInRange() accepts and rejects must stay exactly the same.

isInRange() does two things. It first rejects a time outside 0:00 to 23:59, whatever the kind, and then passes three handlers to map(), one per reminder kind. The daily handler returns true, and the weekday handler checks that dow() lies in 1 to 7. The handler for HabitReminderAtDayOfPeriod holds most of the code, because its rule also depends on the kind of period. It therefore contains a second map() call, this time on the period, so one lambda holds four more.

The awkward part is how that handler treats HabitPeriodDaysOfWeek. It returns true at once for this kind, because the gap between due weekdays varies and there is no length to compare with. The inner map() still needs a handler for every period kind, so the weekday handler returns 0, and a comment explains that the value is never used. This 0 is not neutral, though. A length of 0 means that no day fits, which is the opposite of the intended answer. The code is correct only because the early return comes first, and nothing in the types expresses that dependency.

I want the missing length to be a value of its own. A helper, periodLength(), returns std::optional<int>: the stored days() for HabitPeriodSeveralInDays, 31 for a month, 1 for a habit without a calendar, and an empty optional for due weekdays. The day rule then asks for the length, returns true if there is none, and otherwise compares. The decision about weekdays now follows from the value itself, and no handler has to return a number that would be wrong if it were used. This needs the optional header, which I include directly.

The per-kind day rules become three overloads of isDayInRange(), and isInRange() calls the right one through std::visit. id() already forwards to the held kind in this way, so the file gets no new dispatch style. There is also a practical gain over map(). The map() of HabitReminder switches over three indexes and throws std::logic_error for anything else, so a fourth kind in the variant would compile and fail only when a reminder of that kind is checked. With std::visit, a kind without a matching overload stops the build.

I considered keeping everything inside isInRange() and only changing the inner int to an optional. That would remove the misleading 0, but it would leave the nesting, and the nesting is what makes the rule hard to read. I also considered turning periodLength() into overloads. Each of its four cases is a single expression, however, so the period's own map() is shorter and clear enough. The return type of map() is that of its first handler, so I let all four handlers return the optional type explicitly instead of relying on conversions. I do not move the length into HabitPeriod, because the 31 for a month is an upper bound chosen for this check and not a real length of every month.

Some examples show that the results stay the same. Take a reminder at 20:00 on day 6 of a 7-day period. Today the inner length is 7, so 6 passes and day 7 fails; periodLength() also gives 7, with the same two answers. On a period with due weekdays, day 12 passes today through the early return. In the new form the length is empty, so day 12 passes again. If someone dropped the early return from the present code, the comparison would be 12 < 0, and the reminder would be rejected.

The case to be careful with is a stored period of zero days. Its length is 0, which is a real value, and no day fits into it, so day 0 has to be rejected. An optional holding 0 still converts to true, so the test for a missing length does not catch it, and the comparison 0 < 0 rejects the day as it does now. A negative day stays rejected wherever there is a length, and it still passes on due weekdays, where the day is not examined at all.

Callers should notice nothing. The notifications code and the habit creation code both use isInRange() to decide about a reminder, so a changed answer would probably show up as a missing or unwanted notification. The signature stays as it is, and the helpers sit in an unnamed namespace, so nothing new is exposed. The comment at the top of the file says that isInRange() needs a handler per kind, so it has to name the new functions instead.

The existing test that compares isInRange(period) with an expected value is the right place to pin this down. It should cover days 6 and 7 of a 7-day period, days 30 and 31 of a month, and days 0 and 1 without a calendar. The two cases closest to this restructuring are a large day offset on due weekdays, which passes, and day 0 of a zero-day period, which does not. I still have to check which of these the test already contains.

@@ -1,14 +1,15 @@
 /*
  * Reads a reminder of any kind through one type, checks it against a period, and gives its text
  * and hash. id(), time() and toString() forward to the kind held, so each kind has to offer these
- * methods. isInRange() and qHash() need a handler per kind, as the kinds differ in what they store
- * besides the time.
+ * methods. isInRange() has an isDayInRange() per kind and qHash() a handler per kind, as the
+ * kinds differ in what they store besides the time.
  */
 #include "habitreminder.h"
 
 #include "habitperiod.h"
 
 #include <QDebug>
+#include <optional>
 
 QString HabitReminderDaily::toString() const {
     return QStringLiteral("HabitReminderDaily{time: %1}").arg(m_time.toString());
@@ -26,6 +27,40 @@
         .arg(m_time.toString());
 }
 
+namespace {
+
+// The number of days in one period, or nullopt on due weekdays, where the gap from one to the
+// next varies.
+std::optional<int> periodLength(const HabitPeriod& period) {
+    using Length = std::optional<int>;
+    // The longest month has 31 days; a habit without a calendar has only day 0.
+    return period.map([](const HabitPeriodSeveralInDays& p) { return Length(p.days()); },
+                      [](const HabitPeriodDaysOfWeek&) { return Length(); },
+                      [](const HabitPeriodMonths&) { return Length(31); },
+                      [](const HabitPeriodNothing&) { return Length(1); });
+}
+
+// One isDayInRange() per reminder kind; isInRange() checks the time before.
+bool isDayInRange(const HabitReminderDaily&, const HabitPeriod&) {
+    return true;
+}
+
+bool isDayInRange(const HabitReminderAtDayOfPeriod& reminder, const HabitPeriod& period) {
+    const std::optional<int> length = periodLength(period);
+    // Without a fixed length there is nothing to compare the day with.
+    if (!length)
+        return true;
+    // Days count from 0: a 7-day period takes 0 to 6, a month 0 to 30, and a habit without a
+    // calendar only 0. A period of zero days has a length, 0, and takes none.
+    return reminder.day() >= 0 && reminder.day() < *length;
+}
+
+bool isDayInRange(const HabitReminderAtDayOfWeek& reminder, const HabitPeriod&) {
+    return reminder.dow() >= 1 && reminder.dow() <= 7;
+}
+
+} // namespace
+
 qint64 HabitReminder::id() const {
     return std::visit([](const auto& reminder) { return reminder.id(); }, m_value);
 }
@@ -39,24 +74,8 @@
     // Applies to all kinds before the day is looked at; 23:59 passes, 24:00 does not.
     if (t.hour() < 0 || t.hour() > 23 || t.minute() < 0 || t.minute() > 59)
         return false;
-    return map([](const HabitReminderDaily&) { return true; },
-               [&](const HabitReminderAtDayOfPeriod& r) {
-                   // Returns before the day is compared with a length, because the gap between due
-                   // weekdays varies. The 0 for this kind below is therefore never used and only
-                   // completes the map() call.
-                   if (period.is<HabitPeriodDaysOfWeek>())
-                       return true;
-                   // The longest month has 31 days.
-                   const int length =
-                       period.map([](const HabitPeriodSeveralInDays& p) { return p.days(); },
-                                  [](const HabitPeriodDaysOfWeek&) { return 0; },
-                                  [](const HabitPeriodMonths&) { return 31; },
-                                  [](const HabitPeriodNothing&) { return 1; });
-                   // Days count from 0: a 7-day period takes 0 to 6, a month 0 to 30, and a habit
-                   // without a calendar only 0. A period of zero days takes none.
-                   return r.day() >= 0 && r.day() < length;
-               },
-               [](const HabitReminderAtDayOfWeek& r) { return r.dow() >= 1 && r.dow() <= 7; });
+    return std::visit([&](const auto& reminder) { return isDayInRange(reminder, period); },
+                      m_value);
 }
 
 QString HabitReminder::toString() const {
